The scenery props do not agree on where the light comes from. A pine's tiers are darker on the right, as if lit from the left. Round trees, peach trees, pagodas and statues, and the pine's own trunk, have the same tone on both sides, so they look like flat cut-outs. Please give these props a darker right side too, with a soft change of tone on rounded forms. Outlines, positions and blossom placement must stay as they are, and pagoda windows and statue eyes should keep their full brightness. The pictures that use these props will change slightly in tone.

The pine already makes a decision about light. Each of its three tiers gets a second triangle over its right half, filled with black at alpha 0.12, so the tree reads as lit from the left. The other props do not follow that decision. The round tree's crown, the peach blossoms, the pagoda's storeys and the statue are filled with one colour or with a top-to-bottom gradient, and neither changes along x.

The effect is easiest to see on the statue. Its head is one arc filled with `c`, so a pixel near the left rim and a pixel near the right rim have exactly the same colour. The body has a vertical gradient, which makes it darker towards the foot but still the same from side to side. Placed in the same picture as a pine, such a figure looks like a paper shape.

I want one rule for the direction of the light, kept in one place. `kSideShade` holds the tone 0.12 that the pine uses now, and the pine's tiers read it from there. Their result does not change, because the value is the same. If somebody later wants stronger modelling, the pine and the other props then move together.

Copying the pine's method to the other props would be the simplest choice, but it does not suit them. A flat dark half has a hard edge down the middle. That works on a tier, which has a point and straight sides, but on a round crown or a head it would look like a crease. For these forms I use a horizontal gradient that is clear at the object's middle and darkest at its right edge.

The gradient needs an end value that fits beside the pine. An even rise from 0 to twice `kSideShade` passes through 0.12 halfway, so across the width of the right half the average is the pine's tone. The right edge therefore reaches alpha 0.24. To the left of the middle, the gradient's default padding continues the clear first stop, so the layer changes nothing there.

Another option is to put the tone into the fill colour itself, with a horizontal gradient from `c` to a darker `c`. That fits the flat parts, but the crown and the statue's body already use `fillVertical`, and one linear gradient cannot vary along both axes. A black layer over the same path works for both cases. `fillVertical` keeps the path, so `sideShadow` can fill it directly afterwards and clear it, which also makes the separate `cairo_new_path` calls there unnecessary.

Most of the parts are a plain colour followed by a fill, so I add `fillLit` for that pair. It sets the colour, fills while preserving the path, and then lays the shadow over it. This keeps each place in the props to one call, and it makes it hard to forget that the path has to survive the first fill.

Overlapping parts need care. The crown consists of four blobs, and the peach tree has sixteen blossoms that largely cover one another. If each circle had its own gradient, the crown would turn into a pile of separate balls. I therefore pass the tree's `x` and the reach of the whole crown every time. For the round tree that reach is 0.41 h, from the blob at 0.2 with radius 0.21. For the peach tree it is 0.52 h, from the largest offset 0.36 and the largest radius 0.16.

The shadow also has to follow each blob immediately instead of coming once at the end. Each opaque blob covers the earlier ones together with their shadow, so a pixel ends with one layer of shadow and not several. A single pass at the end would need all the circles in one path, and for the peach tree that would mean storing the random positions first.

The peach tree's random sequence must not shift, since its look comes from its seed. The loop still draws two values for the position, one for the radius and one for the shade factor, in that order, and `sideShadow` takes nothing from the generator. The blossoms therefore stay where they are with the same base colours. The small white petals are drawn afterwards at alpha 0.8, and I leave them bright, because they serve as highlights.

Details that should not get darker must be painted after the shadow. On the pagoda I shade the wall of a storey before its two windows are drawn, so the right window has the same `light` colour as the left one. The statue's eyes likewise follow the shaded head. With the head at h = 520 and a radius of 67.6, the right eye's centre lies 26 to the right of the middle, where a later shadow would have darkened it by about 9 percent while the left eye stayed clear.

That statue is a real case: the backgrounds draw one with h = 520 and the colour 0x2a4a40. At present its head has green 74 at both rims. With the new lines the left rim keeps 74, the point halfway to the right rim gets 74 × 0.88, about 65, and the right rim gets 74 × 0.76, about 56. For the pagoda with h = 110 and two floors, the lowest wall reaches 14.3 to each side, and its red value 106 falls to about 81 at the right edge.

Colours may be translucent, and a full-strength shadow on a faint shape would look too heavy. `sideShadow` therefore multiplies its alpha by that of the fill. For the crown I pass `leaves.a`, which assumes that `shade` leaves alpha alone; it probably does, but this still has to be checked. On a transparent canvas, partly covered pixels along the right outline gain a little alpha from the second fill, just as the pine's tiers do now, and I accept that.

A test should render each of these props on an opaque canvas and compare pixels mirrored about `x`. In the statue's head the right one must be darker, and the left one must equal `c`. It should also check that both pagoda windows have the same colour, that two peach trees with the same seed are identical, and that the pine's tiers keep their present pixels. Stored reference pictures that contain these props, if there are any, would need to be rendered again, since the darker right side is the purpose of the change.

@@ -174,11 +174,37 @@
     cairo_pattern_destroy(p);
 }
 
+// The light comes from the left. This is the tone of the side away from it, given as the alpha of a
+// black layer over the object's own colour. Soft shadows reach it halfway to the edge.
+static const double kSideShade = 0.12;
+
+// Fills the current path again with a black layer that is clear up to x, the middle of the object,
+// and darkest at x + r, its right edge. The path is gone afterwards. Parts that overlap should all
+// pass the same x and r, so that the tone runs on from one to the next. a is the alpha of the
+// colour below, so that a faint object gets an equally faint shadow.
+static void sideShadow(cairo_t* cr, double x, double r, double a) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + r, 0);
+    // Left of x the gradient goes on with its first stop, so the lit side stays as it is.
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+    // Rising evenly to twice the tone makes the average over the right half equal to it.
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 2 * kSideShade * a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the current path with one colour and shades its right side. Details that must stay bright,
+// such as lit windows, have to be drawn after this.
+static void fillLit(cairo_t* cr, double x, double r, const Rgba& c) {
+    setColor(cr, c);
+    cairo_fill_preserve(cr);
+    sideShadow(cr, x, r, c.a);
+}
+
 void pine(cairo_t* cr, double x, double y, double h, const Rgba& c) {
     double w = h * 0.42;
     cairo_rectangle(cr, x - h * 0.03, y - h * 0.16, h * 0.06, h * 0.16);
-    setColor(cr, shade(c, 0.6));
-    cairo_fill(cr);
+    fillLit(cr, x, h * 0.03, shade(c, 0.6));
     for (int i = 0; i < 3; ++i) {
         // Three tiers, each 0.26 h above the last but 0.44 h tall, so they overlap. The top tip
         // ends at 0.12 + 0.52 + 0.44 = 1.08 h, slightly above the given height.
@@ -190,12 +216,13 @@
         cairo_close_path(cr);
         setColor(cr, shade(c, 1.0 + 0.06 * i));
         cairo_fill(cr);
-        // A faint dark layer over the right half, as if the light came from the left.
+        // The side away from the light. A tier has a point and straight sides, so it gets the flat
+        // tone with a sharp edge down the middle and not the soft shadow of the round shapes.
         cairo_move_to(cr, x, ty - h * 0.44);
         cairo_line_to(cr, x + tw / 2, ty);
         cairo_line_to(cr, x, ty);
         cairo_close_path(cr);
-        setColor(cr, {0, 0, 0, 0.12});
+        setColor(cr, {0, 0, 0, kSideShade});
         cairo_fill(cr);
     }
 }
@@ -206,8 +233,7 @@
     cairo_line_to(cr, x + h * 0.03, y - h * 0.5);
     cairo_line_to(cr, x + h * 0.05, y);
     cairo_close_path(cr);
-    setColor(cr, trunk);
-    cairo_fill(cr);
+    fillLit(cr, x, h * 0.05, trunk);
     // Each row holds x offset, y offset and radius as parts of h, with negative y upwards. The
     // first blob reaches down to 0.42 h and so hides the trunk's end at 0.5 h.
     const double blobs[][3] = {{0, -0.68, 0.26}, {-0.2, -0.55, 0.2}, {0.2, -0.55, 0.21}, {0.05, -0.85, 0.18}};
@@ -216,7 +242,9 @@
         // The gradient covers the whole crown and not the single blob, so the shading runs on from
         // one to the next.
         fillVertical(cr, y - h, y - h * 0.3, shade(leaves, 1.12), shade(leaves, 0.8));
-        cairo_new_path(cr);
+        // The shadow spans the crown too: its right edge is at 0.2 + 0.21 = 0.41 h. Each blob covers
+        // the shadow of those before it, so the overlaps do not get darker.
+        sideShadow(cr, x, h * 0.41, leaves.a);
     }
 }
 
@@ -230,8 +258,7 @@
     cairo_line_to(cr, x + h * 0.02, y - h * 0.6);
     cairo_curve_to(cr, x, y - h * 0.4, x + h * 0.08, y - h * 0.3, x + h * 0.06, y);
     cairo_close_path(cr);
-    setColor(cr, trunk);
-    cairo_fill(cr);
+    fillLit(cr, x, h * 0.06, trunk);
     for (int i = 0; i < 3; ++i) {
         // Three boughs: one straight up and one 0.8 radians to either side.
         double a = -M_PI / 2 + (i - 1) * 0.8;
@@ -245,8 +272,9 @@
         double bx = x + rng.uniform(-0.36, 0.36) * h, by = y - h * rng.uniform(0.55, 0.95);
         double r = h * rng.uniform(0.1, 0.16);
         cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
-        setColor(cr, shade(bloom, rng.uniform(0.9, 1.15)));
-        cairo_fill(cr);
+        // One shadow for the whole crown, which reaches at most 0.36 + 0.16 = 0.52 h to the right.
+        // With a shadow of its own each blossom would look like a separate ball.
+        fillLit(cr, x, h * 0.52, shade(bloom, rng.uniform(0.9, 1.15)));
     }
     for (int i = 0; i < 22; ++i) {
         double bx = x + rng.uniform(-0.4, 0.4) * h, by = y - h * rng.uniform(0.5, 1.0);
@@ -265,8 +293,8 @@
         double bw = h * (0.36 - i * 0.05);
         double by = y - i * fh;
         cairo_rectangle(cr, x - bw * 0.36, by - fh * 0.7, bw * 0.72, fh * 0.7);
-        setColor(cr, c);
-        cairo_fill(cr);
+        // The wall is shaded before the windows go on, so both of them shine equally.
+        fillLit(cr, x, bw * 0.36, c);
         for (int k = -1; k <= 1; k += 2) {
             cairo_rectangle(cr, x + k * bw * 0.15 - fh * 0.08, by - fh * 0.55, fh * 0.16, fh * 0.26);
             setColor(cr, light);
@@ -280,8 +308,7 @@
         cairo_curve_to(cr, x + bw * 0.25, ry - fh * 0.28, x + bw * 0.45, ry - fh * 0.02, x + bw * 0.7,
                        ry + fh * 0.05);
         cairo_close_path(cr);
-        setColor(cr, shade(c, 0.8));
-        cairo_fill(cr);
+        fillLit(cr, x, bw * 0.7, shade(c, 0.8));
     }
     cairo_move_to(cr, x, y - floors * fh - fh * 0.2);
     cairo_line_to(cr, x, y - floors * fh - fh * 0.75);
@@ -394,19 +421,19 @@
 
 void statue(cairo_t* cr, double x, double y, double h, const Rgba& c, const Rgba& edge) {
     cairo_rectangle(cr, x - h * 0.22, y - h * 0.18, h * 0.44, h * 0.18);
-    setColor(cr, shade(c, 0.8));
-    cairo_fill(cr);
+    // Plinth, body and head do not overlap, so each is shaded over its own width.
+    fillLit(cr, x, h * 0.22, shade(c, 0.8));
     cairo_move_to(cr, x - h * 0.16, y - h * 0.18);
     cairo_line_to(cr, x - h * 0.2, y - h * 0.55);
     cairo_curve_to(cr, x - h * 0.2, y - h * 0.7, x + h * 0.2, y - h * 0.7, x + h * 0.2, y - h * 0.55);
     cairo_line_to(cr, x + h * 0.16, y - h * 0.18);
     cairo_close_path(cr);
     fillVertical(cr, y - h * 0.7, y, c, shade(c, 0.75));
-    cairo_new_path(cr);
+    sideShadow(cr, x, h * 0.2, c.a);
     // The head is centred at 0.8 h with a radius of 0.13 h, so the figure ends at 0.93 h.
     cairo_arc(cr, x, y - h * 0.8, h * 0.13, 0, 2 * M_PI);
-    setColor(cr, c);
-    cairo_fill(cr);
+    fillLit(cr, x, h * 0.13, c);
+    // The eyes come after the shadow, so the right one is as bright as the left.
     cairo_arc(cr, x - h * 0.05, y - h * 0.82, h * 0.02, 0, 2 * M_PI);
     cairo_arc(cr, x + h * 0.05, y - h * 0.82, h * 0.02, 0, 2 * M_PI);
     // edge colours nothing but the two eyes.
